Several checks in the currency manager tests would still pass if the manager misbehaved. An overdrawn coin balance counts as an emptied one, and messages are counted only after both a coin and a gem call. Zero gains are never tried on existing balances. Saving is checked for gains but not for spending or refusals, and the gem limit test ignores both messages and the stored value. Please tighten these cases so that a wrong balance, a misplaced message or an unsaved deduction fails a test. Players' money depends on this behaviour, and the existing checks should all stay.

The weakest check is in the test that spends the whole balance. It sets 1.5K coins, spends 1500 and then asserts only that `Coins().IsPositive()` is false. That holds for zero, but it holds for any negative balance as well. If the manager took 3000 instead of 1500, the balance would be -1500, `IsPositive()` would still be false, and the test would pass. The test's name promises zero, so its coin assertion has to exclude both signs.

The obvious replacement, `IsZero()`, does not work here. `BigNumber` keeps the scale and unit index of a zero mantissa, so 1.5K minus 1.5K reads "0.0K", and `IsZero()` accepts only a zero with scale 0. Comparing with `BigNumber::Zero()` is no safer, because a scaled zero does not count as zero in that ordering. I therefore keep the `IsPositive()` check and put an `IsNegative()` check beside it. With 1500 spent, both are false; with 3000 spent, `IsNegative()` is true and the test fails. A short comment explains the pair, so that nobody later simplifies it to `IsZero()`.

The message count has a similar hole. Both the whole-balance test and the zero-gain test make one coin call and one gem call, then expect `changes` to be 2. If `CoinsChange` published twice and `GemsChange` did not publish, the total would still be 2. I read the counter after the coin call, where it must be 1, and again after the gem call, where it must be 2. In the faulty example the first reading is 2, so the failure also points at the right call. Resetting the counter between calls would do the same job, but a running count keeps the existing final assertions as they are.

The zero-gain test also never looks at a balance. A manager that replaced the balance with the delta would return true, publish, and pass. I keep the calls on the fresh player and repeat them with 320 coins and 9 gems in place. Such a manager would leave 0 coins, whereas the test now requires 320 and 9, with the counter at 3 and then 4. The coin check uses `CompareTo`, since adding a zero could affect the scale of the mantissa but not its value.

The saving test covers only gains: 250 coins and 7 gems survive `Restart()`. Deductions probably share much of the code, but the test does not show that they are stored, and an unsaved deduction would give the player the money back after a restart. I continue from those balances and spend 50 coins, restart, and expect 200 coins and 7 gems. Then I spend 3 gems, restart, and expect 200 coins and 4 gems. Restarting after each currency matters, because a later gem save could otherwise write out a coin change that had not been saved on its own.

The same test is the right place for refusals as seen from storage. Asking for 201 of 200 coins and 5 of 4 gems must return false, and the restarted player must still have 200 and 4. I do not add a further spend from the emptied "0.0K" balance. A scaled zero is ordered by its unit index against a signed value, so what the manager does in that case still has to be checked separately.

The gem limit test stops after one gain: `INT32_MAX - 1` plus 10 gives `INT32_MAX` and returns true. It says nothing about the message or the stored value. I expect `changes` to be 1 there, then add one more gem to the full balance. That call must also succeed, leave `INT32_MAX` and bring the count to 2, because the manager promises that adding always succeeds and a gain of zero already publishes.

Finally, the limit has to survive `Restart()`, since a value at the edge of the 32-bit range is where a conversion on loading would go wrong. I read the counter before the restart, because the restart probably drops the message bus along with the managers. All of this uses the fixture's existing helpers and the same public calls, so nothing outside these tests has to change.

@@ -36,8 +36,12 @@
     CommonDataCollection::SetGems(40);
     // An amount equal to the balance is enough: 1.5K parses to 1500, and spending 1500 succeeds.
     EXPECT_TRUE(currency().CoinsChange(BigNumber(1500.0), true));
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(currency().GemsChange(40, true));
+    // The emptied balance keeps its unit and reads "0.0K", which IsZero() does not accept. Both
+    // signs are ruled out instead, because an overdrawn balance is not positive either.
     EXPECT_FALSE(CommonDataCollection::Coins().IsPositive());
+    EXPECT_FALSE(CommonDataCollection::Coins().IsNegative());
     EXPECT_EQ(CommonDataCollection::Gems(), 0);
     EXPECT_EQ(changes, 2);
 }
@@ -81,8 +85,19 @@
 
 TEST_F(CurrencyDataManagerTest, AddingAlwaysSucceedsAndPublishesEvenForZero) {
     EXPECT_TRUE(currency().CoinsChange(BigNumber::Zero(), false));
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(currency().GemsChange(0, false));
     EXPECT_EQ(changes, 2);
+
+    // On existing balances a gain of zero is announced too, and the balances stay as they are.
+    CommonDataCollection::SetCoins(BigNumber(320.0));
+    CommonDataCollection::SetGems(9);
+    EXPECT_TRUE(currency().CoinsChange(BigNumber::Zero(), false));
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(currency().GemsChange(0, false));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(CommonDataCollection::Coins().CompareTo(BigNumber(320.0)), 0);
+    EXPECT_EQ(CommonDataCollection::Gems(), 9);
 }
 
 TEST_F(CurrencyDataManagerTest, ChangesAreSavedAtOnce) {
@@ -91,6 +106,24 @@
     Restart();
     EXPECT_EQ(CommonDataCollection::Coins().ToString(), "250");
     EXPECT_EQ(CommonDataCollection::Gems(), 7);
+
+    // Spending is saved as well. The restart after each currency keeps a later save of one from
+    // hiding a missing save of the other.
+    EXPECT_TRUE(currency().CoinsChange(BigNumber(50.0), true));
+    Restart();
+    EXPECT_EQ(CommonDataCollection::Coins().CompareTo(BigNumber(200.0)), 0);
+    EXPECT_EQ(CommonDataCollection::Gems(), 7);
+    EXPECT_TRUE(currency().GemsChange(3, true));
+    Restart();
+    EXPECT_EQ(CommonDataCollection::Coins().CompareTo(BigNumber(200.0)), 0);
+    EXPECT_EQ(CommonDataCollection::Gems(), 4);
+
+    // Refused requests, each one unit too high, leave the stored balances alone.
+    EXPECT_FALSE(currency().CoinsChange(BigNumber(201.0), true));
+    EXPECT_FALSE(currency().GemsChange(5, true));
+    Restart();
+    EXPECT_EQ(CommonDataCollection::Coins().CompareTo(BigNumber(200.0)), 0);
+    EXPECT_EQ(CommonDataCollection::Gems(), 4);
 }
 
 TEST_F(CurrencyDataManagerTest, IsCurrencyEnoughByKind) {
@@ -113,6 +146,13 @@
     CommonDataCollection::SetGems(INT32_MAX - 1);
     EXPECT_TRUE(currency().GemsChange(10, false));
     EXPECT_EQ(CommonDataCollection::Gems(), INT32_MAX);
+    EXPECT_EQ(changes, 1);
+    // A gain on a full balance still succeeds and is announced, and the limit survives a restart.
+    EXPECT_TRUE(currency().GemsChange(1, false));
+    EXPECT_EQ(CommonDataCollection::Gems(), INT32_MAX);
+    EXPECT_EQ(changes, 2);
+    Restart();
+    EXPECT_EQ(CommonDataCollection::Gems(), INT32_MAX);
 }
 
 }  // namespace
